When a program started by the installer tests fails to start, overruns its time limit or crashes, the failed test shows little more than an unfinished run or an exit code of -1. The desktop entry check even says the validator "did not run" when it was in fact too slow. The error text of such a run should end by saying which of these happened and to which program. For scripted ledginst runs it should also list the answers given. The desktop entry check should pass that explanation on. Runs that exit normally must keep their results.

runProgram folds two different failures into one flag. It sets run.finished to the result of waitForStarted(10000) && waitForFinished(timeoutMs), so a missing executable and a program that hangs both come back as finished == false. A crash is a third case: finished is true there, but exitCode is -1. None of the three leaves a word about its cause in the ProgramRun, although QProcess knows the cause at that moment.

The information is lost because only the combined boolean survives the wait. After that, a timed-out child is killed, and QProcess then treats it as a crashed process. Anyone who looks at the QProcess after the kill therefore sees the effect of our own cleanup and not the original problem. The cause has to be read between the waits and the kill.

desktopFileProblems makes this worse, because it turns every unfinished run into "desktop-file-validate did not run". That sentence fits a validator that is not installed, but it is wrong for one that started and exceeded its limit. The two cases need different remedies, namely installing a package or looking at a slow machine, so the message should not mix them up.

I want the explanation to travel in run.err. A new member in ProgramRun would be the more formal choice, but it would change the type that the tests share, and each test would then have to print the new member before anybody benefits. The error text is already where a reader looks for the reason of a failure, and desktopFileProblems already includes it for non-zero exits. I keep run.out free of the explanation, because the tests compare the lines of standard output, for example through run.lines().back().

A small file-local function, abnormalEnd, can produce the sentence. It takes the QProcess, the two wait results and the limit, and it returns an empty QString when the program exited normally. For a failed start it gives the program and errorString(). For an overrun it adds timeoutMs, since Qt's own text does not contain our limit. For a crash it says only that the program crashed: Qt declares exitCode() invalid unless the exit status is normal, so I do not want to print a signal number taken from it.

Take a run of sleep with the argument 5 and a timeoutMs of 200. Today it gives finished == false, exitCode -1 and an empty err. With the new function, finished and exitCode are the same, and err reads "sleep did not finish within 200 ms: " followed by Qt's description of the error. If the program is /no/such/program instead, err is empty today and will begin with "/no/such/program did not start: ". The wording after the colon belongs to Qt and may vary with its version.

The child may have written to standard error before it hung, and that text need not end in a newline. If it wrote "abc", simply appending would give "abcsh did not finish", so I insert a newline first when the captured text is non-empty and lacks one. The explanation always ends in a newline itself. When abnormalEnd returns nothing, err is exactly what the child wrote, including for programs that exit normally with a non-zero code.

runLedginst has one more piece of context worth keeping. A scripted run that hangs has probably met a question its answers do not fit, and the answers file lies in the test's folder, which is probably removed when the test ends. So for an unfinished run, or one with a negative exitCode, I append the answers below the explanation. With the answers CONTINUE and CONTINUE, the text gets "answers given:" and then the two lines as they were written to the file. An empty script shows "(none)", so that a blank space is not mistaken for lost output.

In desktopFileProblems, the unfinished branch can return the output and error text together, trimmed. This can never be empty, because every unfinished run now carries an explanation, and that matters: the tests compare the result with an empty QString to mean a valid file. A crashed validator still takes the "exit -1: " route, and its error text now contains the crash sentence. The old fixed sentence disappears, so I still have to check that no test compares against it literally.

Tests should pin down the three kinds of failure separately: a path that does not exist, a sleeping program with a short limit, and a shell that kills itself. Each should check the program name and our own words in err, but not Qt's part of the sentence. One case should write an unterminated "abc" to standard error before the overrun and expect the explanation on its own line. Another should run a program that exits with 3 and expect err to hold only what that program wrote.

@@ -4,7 +4,8 @@
  * home, data and config folders lie under a test folder. runLedginst writes scripted answers to a
  * file and passes it with --answers. makeFixtureDisk and writeText lay out a small install disk,
  * and the two checkers run an outside validator or a GLib probe over a desktop entry and turn the
- * result into problem text.
+ * result into problem text. When a program does not start, runs past its limit or crashes, the
+ * error text of its ProgramRun ends with an explanation, so that a failed test can show the cause.
  */
 #include "run_program.h"
 
@@ -27,6 +28,27 @@
     return l;
 }
 
+namespace {
+
+// One line that says why the program did not exit normally, or an empty text when it did. The
+// cause comes from the QProcess itself, so this must be called before a timed-out child is killed.
+QString abnormalEnd(const QProcess& p, bool started, bool finished, int timeoutMs) {
+    if (!started) {
+        return QStringLiteral("%1 did not start: %2\n").arg(p.program(), p.errorString());
+    }
+    if (!finished) {
+        return QStringLiteral("%1 did not finish within %2 ms: %3\n")
+            .arg(p.program(), QString::number(timeoutMs), p.errorString());
+    }
+    if (p.exitStatus() == QProcess::CrashExit) {
+        // Qt gives no valid exit code for a crash, so none is named here.
+        return QStringLiteral("%1 crashed\n").arg(p.program());
+    }
+    return QString();
+}
+
+}  // namespace
+
 ProgramRun runProgram(const QString& program, const QStringList& args,
                       const QProcessEnvironment& env, int timeoutMs) {
     QProcess p;
@@ -35,7 +57,10 @@
     ProgramRun run;
     // Both waits must succeed: a program that cannot start within ten seconds, or runs past
     // timeoutMs, is marked unfinished.
-    run.finished = p.waitForStarted(10000) && p.waitForFinished(timeoutMs);
+    const bool started = p.waitForStarted(10000);
+    run.finished = started && p.waitForFinished(timeoutMs);
+    // Taken before the kill below, after which QProcess would report a crash instead.
+    const QString ending = abnormalEnd(p, started, run.finished, timeoutMs);
     if (!run.finished) {
         // A timed-out child is killed and briefly waited for, so it does not keep running after
         // the call.
@@ -46,6 +71,13 @@
     run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     run.out = QString::fromUtf8(p.readAllStandardOutput());
     run.err = QString::fromUtf8(p.readAllStandardError());
+    if (!ending.isEmpty()) {
+        // The explanation gets its own line, even after output that stops in the middle of one.
+        if (!run.err.isEmpty() && !run.err.endsWith(QLatin1Char('\n'))) {
+            run.err += QLatin1Char('\n');
+        }
+        run.err += ending;
+    }
     return run;
 }
 
@@ -75,9 +107,16 @@
     }
     const std::string file = (fs::path(dir) / "answers").string();
     writeText(file, text);
-    return runProgram(program,
-                      QStringList{QStringLiteral("--answers"), QString::fromStdString(file)} + args,
-                      env);
+    ProgramRun run =
+        runProgram(program,
+                   QStringList{QStringLiteral("--answers"), QString::fromStdString(file)} + args,
+                   env);
+    if (!run.finished || run.exitCode < 0) {
+        // A script that does not fit the questions is a likely cause, so the error text shows it.
+        run.err += QStringLiteral("answers given:\n");
+        run.err += text.empty() ? QStringLiteral("(none)\n") : QString::fromStdString(text);
+    }
+    return run;
 }
 
 void makeFixtureDisk(const std::string& dir) {
@@ -115,7 +154,8 @@
     const ProgramRun r =
         runProgram(QStringLiteral("desktop-file-validate"), {QString::fromStdString(path)});
     if (!r.finished) {
-        return QStringLiteral("desktop-file-validate did not run");
+        // Never empty: the error text of an unfinished run ends with the reason.
+        return (r.out + r.err).trimmed();
     }
     // Exit 0 returns the trimmed standard output, which is non-empty when the validator prints
     // warnings; any other exit gives "exit N: " followed by output and error text.
